The PC callback tests in the dictionary suite record only which callback ran and with what user data. The processor and address handed to callbacks A and B are thrown away, so a wrong value there would pass unnoticed. The plain-breakpoint test also adds up three triggers before it checks the log.

Please make the tests check both arguments for every callback that runs, and judge each trigger separately. Also cover removing entries behind the first, conditions on neighbouring entries, a moved condition at trigger time, clearing a plain breakpoint that comes first, and one callback registered at two addresses.

The log in this file is a vector of strings; callbackA and callbackB each append a letter plus the user data as a number, and callbackRemovingB appends a bare R. That makes the calling order easy to read, but it is all the log retains. callbackA and callbackB both receive a processor and an address and do nothing with them. A trigger that handed them a wrong address would still produce A1, A3, A2 and satisfy the ordering test.

There is one partial exception. callbackRemovingB passes its address on to amRemovePCCallback, so a wrong address there would leave callbackB in place, and the second trigger would log it again. That catches a wrong address indirectly, in one test, and says nothing about the processor. It does tell me that the address a callback receives is the one it was registered at, 0x300 in that test, so I can demand the same elsewhere.

The second weakness is in AcceptedPlainBreakpointStopsBeforeAnyCallback. It triggers once with the plain breakpoint ignored, once in artefact scope and once with the debug scope inactive, and only afterwards compares the log with three A1 entries. The return value of each trigger is checked, but the callbacks are only counted in total. If the first trigger ran A1 twice and the second ran nothing, the list would be the same.

I want the log to hold a small record per run: the label as it reads today, the processor and the address. The label stays a string because the expected order is then visible in the test itself. One function, logCall, builds the record for all three callbacks, so none of them can forget an argument. The only label that changes is that of callbackRemovingB: it now carries its null user data like the others and reads R0 instead of R.

An alternative is to put the address into the string, giving something like A1@0x100. That needs no record, but every expected list then repeats the same address several times, and a processor pointer has no stable text at all. Another is to compare whole records in each test, which makes the expectations long and hides the order, the thing most of these tests are about.

So the fixture gets takeCalls, which is given the address the triggers were made at. It checks each record against that address and against the fixture's processor, returns the labels, and empties the log. The label comparison remains in the test body, so a wrong order is still reported at the line of the test concerned. A wrong argument is reported inside the helper, with the label in the message to tell which run it was. A second helper, trigger, looks up the chain at an address and runs it for that processor. Tests that deliberately hold a chain pointer across changes continue to call amTriggerBreakpoint directly.

Take NewEntriesGoBehindTheFirst as an example, with entries A1, A2 and A3 at 0x100. Today the comparison sees the strings A1, A3, A2 and nothing else, so an address of 0 given to all three would pass. With takeCalls(0x100) the same three labels are expected, and each of the three records must also hold 0x100 and the address of cpu. An address of 0 then fails three times.

For the plain-breakpoint test, the present lines expect A1, A1, A1 after three triggers. The new lines expect a single A1 after each of the three, and because takeCalls empties the log, the runs cannot be spread differently without a failure. The return values of 0 and the final countdown of 1 are checked as before.

With arguments and triggers covered, I can look at chain behaviour that the present tests only approach. RemovingTheFirstEntryKeepsItsRecord shows that the condition text "off" can still be read for callbackB after its entry moves into the head record. It never shows that the moved condition still has an effect. Triggering 0x100 at that point should return 0 and log nothing, since the one remaining callback is switched off.

Removal behind the head deserves its own case, because there the head is not refilled and the link around the entry matters. With A1, A3, A2 in the chain, removing the entry with user data 3 should leave A1, A2 and the same head record. Removing 2 then leaves A1, and removing 1 leaves no chain at the address. All three entries use callbackA, so this also requires the user data to be part of the match. The functions take it as a parameter next to the callback, so that is very probably how entries are identified.

The existing condition test has a single callback and switches it off, which cannot distinguish skipping one entry from abandoning the whole chain. I add a chain at 0x200 whose head is off, with one entry that is "on" and one that has no condition behind it, and expect A3, B2. A second chain at 0x204 has the head "on" and the entry behind it off, and expects A1. I give each entry its condition once and do not test replacing one condition by another, which is a separate question.

Clearing a plain breakpoint that comes first combines two rules stated in this file: the head record stays in place, and an accepted plain breakpoint stops the trigger before any callback. With the plain breakpoint set first at 0x500 and callbackA added behind it, the trigger returns 1 and logs nothing. After the clear, the same record should hold callbackA, the trigger should return 0 and run A1, and the countdown should remain at 1. A second clear must return false, because only a callback is left there. I expect the clear to go through the same removal as the callbacks do, though that is an inference from the comments and not something these lines prove.

The last case registers callbackA with user data 1 at both 0x400 and 0x404. This is where the address matters most, since nothing else distinguishes the two runs. Each trigger must report its own address, and removing the entry at 0x400 must leave the one at 0x404 working. Triggering 0x400 afterwards passes a null chain, which the plain-breakpoint test already expects to return 0.

The fixture has one processor, so the processor check establishes that callbacks receive the one the trigger was called for, not that several are kept apart. That still catches a null or stale pointer. No existing expectation is weakened: the lists have the same entries in the same order, R0 aside, and the checks that the log is empty work on the new vector unchanged.

@@ -5,22 +5,37 @@
 
 using BreakpointTest = DictTest;
 
-std::vector<std::string> calls;
-
-// The user data is printed as a number, so an entry made with ud(2) logs A2 and one with null
-// would log A0; this makes the calling order readable from the log.
+using Labels = std::vector<std::string>;
+
+// One run of a PC callback. The label is the callback's letter and its user data printed as a
+// number, so an entry made with ud(2) logs A2 and one with null logs A0; this makes the calling
+// order readable from the log.
+struct PCCall {
+    std::string label;
+    vmiProcessorP processor;
+    uint64_t address;
+};
+
+std::vector<PCCall> calls;
+
+void logCall(const std::string &letter, void *userData, vmiProcessorP processor,
+             uint64_t address) {
+    calls.push_back(
+        {letter + std::to_string(reinterpret_cast<uintptr_t>(userData)), processor, address});
+}
+
 void callbackA(void *userData, vmiProcessorP processor, uint64_t address) {
-    calls.push_back("A" + std::to_string(reinterpret_cast<uintptr_t>(userData)));
+    logCall("A", userData, processor, address);
 }
 
 void callbackB(void *userData, vmiProcessorP processor, uint64_t address) {
-    calls.push_back("B" + std::to_string(reinterpret_cast<uintptr_t>(userData)));
+    logCall("B", userData, processor, address);
 }
 
 // Removes the other callback while the trigger runs.
 amBPDict *selfEditingDict;
 void callbackRemovingB(void *userData, vmiProcessorP processor, uint64_t address) {
-    calls.push_back("R");
+    logCall("R", userData, processor, address);
     amRemovePCCallback(selfEditingDict, address, callbackB, nullptr);
 }
 
@@ -31,6 +46,24 @@
     void SetUp() override {
         DictTest::SetUp();
         calls.clear();
+    }
+
+    // Triggers whatever is registered at the address for the fixture's processor.
+    uint32_t trigger(uint64_t address) {
+        return amTriggerBreakpoint(&cpu, amGetBreakpoints(dict, address, false), false);
+    }
+
+    // Returns the labels logged so far and empties the log. Each logged callback must have been
+    // given the fixture's processor and the address at which the trigger was made.
+    Labels takeCalls(uint64_t address) {
+        Labels labels;
+        for (const PCCall &call : calls) {
+            EXPECT_EQ(call.processor, &cpu) << call.label;
+            EXPECT_EQ(call.address, address) << call.label;
+            labels.push_back(call.label);
+        }
+        calls.clear();
+        return labels;
     }
 };
 
@@ -52,6 +85,9 @@
     EXPECT_EQ(first->userData, ud(2));
     EXPECT_EQ(first->next, nullptr);
     EXPECT_STREQ(amGetPCCallbackCondition(bp, 0x100, callbackB, ud(2)), "off");
+    // The moved condition also still decides: B2 stays switched off in the head's record.
+    EXPECT_EQ(trigger(0x100), 0u);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(amGetPCCallbackCondition(bp, 0x100, callbackA, ud(1)), nullptr);
     EXPECT_FALSE(amRemovePCCallback(bp, 0x100, callbackA, ud(1)));
     EXPECT_FALSE(amUpdatePCCallbackCondition(bp, 0x100, callbackA, ud(1), "on"));
@@ -64,8 +100,26 @@
     EXPECT_EQ(amTriggerBreakpoint(&cpu, amGetBreakpoints(dict, 0x100, false), false), 0u);
     // A new entry goes directly behind the head: A1 alone, then A1 A2, then A1 A3 A2. The head
     // stays in place, at the price of an order that is not that of registration.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1", "A3", "A2"}));
     EXPECT_GE(cpu.fpRestores, 1);
+}
+
+TEST_F(BreakpointCallTest, RemovingBehindTheFirstLeavesTheOthersInOrder) {
+    amAddPCCallback(bp, 0x100, callbackA, ud(1));
+    amAddPCCallback(bp, 0x100, callbackA, ud(2));
+    amAddPCCallback(bp, 0x100, callbackA, ud(3));
+    amBreakpoint *first = amGetBreakpoints(dict, 0x100, false);
+    // The chain is A1 A3 A2 and the entries differ in their user data alone: take out the middle
+    // one, then the last, then the head that is left.
+    EXPECT_TRUE(amRemovePCCallback(bp, 0x100, callbackA, ud(3)));
+    EXPECT_EQ(amGetBreakpoints(dict, 0x100, false), first);
+    EXPECT_EQ(trigger(0x100), 0u);
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1", "A2"}));
+    EXPECT_TRUE(amRemovePCCallback(bp, 0x100, callbackA, ud(2)));
+    EXPECT_EQ(trigger(0x100), 0u);
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1"}));
+    EXPECT_TRUE(amRemovePCCallback(bp, 0x100, callbackA, ud(1)));
+    EXPECT_EQ(amGetBreakpoints(dict, 0x100, false), nullptr);
 }
 
 TEST_F(BreakpointCallTest, AcceptedPlainBreakpointStopsBeforeAnyCallback) {
@@ -78,14 +132,17 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cpu.countdown, 1);
 
-    // Ignored (delay-slot prologue) or refused (artefact scope): the callback runs instead.
+    // Ignored (delay-slot prologue) or refused (artefact scope, inactive debug scope): the
+    // callback runs instead, once for each trigger.
     EXPECT_EQ(amTriggerBreakpoint(&cpu, chain, true), 0u);
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1"}));
     cpu.artifactScope = true;
     EXPECT_EQ(amTriggerBreakpoint(&cpu, chain, false), 0u);
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1"}));
     cpu.artifactScope = false;
     cpu.debugScopeActive = false;
     EXPECT_EQ(amTriggerBreakpoint(&cpu, chain, false), 0u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A1", "A1"}));
+    EXPECT_EQ(takeCalls(0x100), (Labels{"A1"}));
     EXPECT_EQ(cpu.countdown, 1);
     EXPECT_EQ(amTriggerBreakpoint(&cpu, nullptr, false), 0u);
 }
@@ -106,6 +163,25 @@
     EXPECT_EQ(cpu.fpRestores, 0);
 }
 
+TEST_F(BreakpointCallTest, AConditionDecidesForItsOwnEntryOnly) {
+    // The chain is A1 A3 B2. The head is off; A3 is on and B2 has no condition, so both run.
+    amAddPCCallback(bp, 0x200, callbackA, ud(1));
+    amAddPCCallback(bp, 0x200, callbackB, ud(2));
+    amAddPCCallback(bp, 0x200, callbackA, ud(3));
+    EXPECT_TRUE(amUpdatePCCallbackCondition(bp, 0x200, callbackA, ud(1), "off"));
+    EXPECT_TRUE(amUpdatePCCallbackCondition(bp, 0x200, callbackA, ud(3), "on"));
+    EXPECT_EQ(trigger(0x200), 0u);
+    EXPECT_EQ(takeCalls(0x200), (Labels{"A3", "B2"}));
+
+    // The other way round: the head is on and the entry behind it is off.
+    amAddPCCallback(bp, 0x204, callbackA, ud(1));
+    amAddPCCallback(bp, 0x204, callbackB, ud(2));
+    EXPECT_TRUE(amUpdatePCCallbackCondition(bp, 0x204, callbackA, ud(1), "on"));
+    EXPECT_TRUE(amUpdatePCCallbackCondition(bp, 0x204, callbackB, ud(2), "off"));
+    EXPECT_EQ(trigger(0x204), 0u);
+    EXPECT_EQ(takeCalls(0x204), (Labels{"A1"}));
+}
+
 TEST_F(BreakpointCallTest, CallbacksRunFromACopyOfTheChain) {
     selfEditingDict = bp;
     amAddPCCallback(bp, 0x300, callbackRemovingB, nullptr);
@@ -115,10 +191,45 @@
     // B still runs although R has just removed it: the trigger walks a copy of the chain taken
     // beforehand, so an edit cannot pull an entry out from under the walk. The removal takes
     // effect with the next trigger.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R", "B0"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(0x300), (Labels{"R0", "B0"}));
     amTriggerBreakpoint(&cpu, chain, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(takeCalls(0x300), (Labels{"R0"}));
+}
+
+TEST_F(BreakpointCallTest, OneCallbackAtTwoAddressesIsToldThemApart) {
+    amAddPCCallback(bp, 0x400, callbackA, ud(1));
+    amAddPCCallback(bp, 0x404, callbackA, ud(1));
+    // Callback and user data are the same, so the address is all that tells the two runs apart.
+    EXPECT_EQ(trigger(0x404), 0u);
+    EXPECT_EQ(takeCalls(0x404), (Labels{"A1"}));
+    EXPECT_EQ(trigger(0x400), 0u);
+    EXPECT_EQ(takeCalls(0x400), (Labels{"A1"}));
+
+    EXPECT_TRUE(amRemovePCCallback(bp, 0x400, callbackA, ud(1)));
+    EXPECT_EQ(trigger(0x400), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(trigger(0x404), 0u);
+    EXPECT_EQ(takeCalls(0x404), (Labels{"A1"}));
+}
+
+TEST_F(BreakpointCallTest, ClearingAPlainFirstEntryLeavesTheCallback) {
+    amSetProcessorBreakpoint(bp, 0x500);
+    amAddPCCallback(bp, 0x500, callbackA, ud(1));
+    amBreakpoint *first = amGetBreakpoints(dict, 0x500, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->callback, nullptr);
+    EXPECT_EQ(trigger(0x500), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cpu.countdown, 1);
+
+    // The callback moves into the head's record and is no longer held back.
+    EXPECT_TRUE(amClearProcessorBreakpoint(bp, 0x500));
+    EXPECT_EQ(amGetBreakpoints(dict, 0x500, false), first);
+    EXPECT_EQ(first->callback, callbackA);
+    EXPECT_EQ(trigger(0x500), 0u);
+    EXPECT_EQ(takeCalls(0x500), (Labels{"A1"}));
+    EXPECT_EQ(cpu.countdown, 1);
+    EXPECT_FALSE(amClearProcessorBreakpoint(bp, 0x500));
 }
 
 TEST_F(BreakpointTest, ChangesEjectCoveringBlocksAndTellTheMemoryModel) {
